A companion request read from the InterChange or Interfacer view can end without an answer. If its job is dropped because the line goes down, the waiting flag stays set and that view is not read again. A library request that fills its whole view never gets its answer written, so the same command runs on every poll. Rework request handling so that, while the links exist, a request taken ends in one answer. A job that never finishes is logged and answered as failed, an oversized answer is shortened to fit, and a running interfacer request is not taken twice. Commands, answer codes and login stay the same.

PollInterChange and CheckInterfacer both read a text, set a waiting flag when the work needs the line, and hand a lambda to onLine. That lambda does three things: it runs the command, writes the answer, and clears the flag. The weakness is that the answer and the flag depend entirely on the lambda running to its end.

The lambda does not always run. The line's queue documents that a waiting job whose line goes down is reported as never run and then dropped, and that no job starts once the station's stop has begun. onLine passes the job to RunOnLine, which returns void, so the links learn nothing of this. interChangeWaiting_ or interfacerWaiting_ then stays true, and both functions return false at their first check from then on. The partner waits on a view that nobody reads any more.

A concrete case is the text "_ZWPR", fifteen blanks and "001234". The code PR gives command 13, the flag is set and the job waits. If the port is changed at that moment, the view still holds "_ZWPR..." under the present lines and each later poll returns early. Under the new lines the view holds "_ZWXX", the fifteen blanks and "001234", the flag is false, and the next request is taken normally.

A second gap is in the answer itself. The library's answer replaces the first five characters and keeps the rest, so it is as long as the request. WriteView refuses a text that does not fit together with its ending zero. ReadViewText counts the whole view as text when there is no zero byte, so a request of 10000 bytes in a view of 10000 bytes gives an answer of 10000 bytes, which is refused. The flag is cleared anyway, the view still shows PR, and the next poll sends the command again.

For that case I cut the answer to one byte less than the view, which is 9999 bytes in the example. The partner loses the last byte of its own echoed request, but it gets the five characters that carry the result, and OK or XX is not a command code. Shorter requests get the same bytes as today, because truncate does nothing when the text is already short enough.

For the dropped job I want the answer to belong to the request and not to the last lines of a lambda. TPendingAnswer holds the function that writes the answer, and Give calls it at most once. The job keeps the object through a shared pointer. If the last copy of the job is destroyed before Give was called, the destructor gives the failed answer and logs it. A job that runs calls Give with its result, so the destructor then has nothing left to do.

The obvious alternative is to submit to the queue directly with an outcome callback and to answer on LineDown. I decide against it for two reasons. onLine takes only a description and a job, and that signature is fixed by its declaration, so the callback would need a second route to the line beside it. The callback would also cover only the line's own reports, while an exception that leaves the work before the answer would need yet another path. Destruction is common to all of these cases, including interfacer requests that never go to the line.

The destructor needs some care. It does nothing when alive_ has been released, because the writing function uses the captured this, just as onLine already guards the job itself. It also catches everything, since writing or logging may throw and nothing may leave a destructor. The owner has to keep the views valid as long as the links point to them. Normal polling already relies on that, but the order in which the owner tears them down still has to be checked, because a dropped job may now write to a view at that time.

I clear the flag before the answer is written, where the present lambdas clear it afterwards. The order makes no difference to a poll on the same thread, and this way a throwing write cannot leave the flag set. The flag is still set before the job is handed over, because a job on a free line runs inside that call and has to be able to clear it.

In CheckInterfacer the direct branch, which today runs ProcessInterfacer without setting any flag, now goes through the same pending answer and the same flag. An import is probably long work that may let timer events through, and a poll during it would find the same request still in the view and start it again. With the flag set, that nested poll returns false. The answer is still "001" or "000", and a request that cannot be split still logs the same line and gets "000".

The decision about which requests need the line is spelled out twice today: INSCRD and DELCRD are compared in CheckInterfacer and again in ProcessInterfacer. Since both functions have to agree on how a request ends, I put the five names in one table with their step and a NeedsLine mark. CheckInterfacer reads the mark and ProcessInterfacer reads the step. A name outside the table gives no entry, so after the login it ends as false, as it does in the present chain.

The steps move into small functions that take the hooks. The texts, the audit entry, the check that an import file lies in the program folder, and the handling of an unset hook are carried over as they stand. The login is still checked first in ProcessInterfacer, at the job's turn. The field positions also get one home in interfacerRequest, where value gives an empty text for a missing field, as the present lambda does. The library request gets the same treatment: the code position, the card position and the command numbers are each written once.

Take a decoded request with the fields ADMIN, SECRET, INSCRD, 001234 and a reader tag. On a free line it runs inside the call and the view holds "001" if the hook succeeds, under both versions. If the line is taken and then goes down, the present lines leave the scrambled request in the view for good. The new lines write "000" and log "interfacer INSCRD ended without a result; answered as failed".

A test should use a TLineJobs whose LineFree answers false, poll one request on each view, call LineDown, and expect the failed answer followed by a second request being taken. It should also fill a library view to its last byte and check that one poll runs the command once and the next poll returns false. Another case should destroy the links while a job waits and check that the view is untouched. Finally, an ImportCard hook that calls CheckInterfacer again should get false and see the import started only once.

@@ -2,7 +2,8 @@
  * Exchanges texts with companion programs through shared memory views, driven by regular calls of
  * Poll. For the InterChange and Interfacer views a request is read, carried out and answered in
  * the same view; work that needs the line is queued through onLine, and a waiting flag keeps the
- * view from being read again until the answer is written. The Attendance view runs the other way:
+ * view from being read again until the answer is written. A request whose job never finishes is
+ * answered as failed, so that its view is read again. The Attendance view runs the other way:
  * texts wait in a ring buffer and go out one at a time when the partner has left the view ready.
  */
 #include "net/shm/ShmLinks.h"
@@ -36,6 +37,145 @@
 // A request may declare up to 99 fields. Every length is still read, because the field data start
 // after the last one, but no field past this number is returned.
 constexpr int MaxInterfacerFields = 10;
+
+// The one answer of a request taken from a view. The work on the request holds it through a shared
+// pointer. When the last holder goes without having given a result (the line went down before the
+// job's turn, or an exception left the work), the request is answered as failed.
+class TPendingAnswer {
+public:
+    TPendingAnswer(std::weak_ptr<int> links, const QString &what, std::function<void(bool ok)> write)
+        : links_(std::move(links)), what_(what), write_(std::move(write))
+    {
+    }
+    TPendingAnswer(const TPendingAnswer &) = delete;
+    TPendingAnswer &operator=(const TPendingAnswer &) = delete;
+    ~TPendingAnswer()
+    {
+        // write_ uses the links, so nothing is written once they are gone.
+        if (given_ || links_.expired()) return;
+        try {
+            Give(false);
+            DText(10, what_ + QStringLiteral(" ended without a result; answered as failed"));
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    // Writes the answer the first time it is called, and hands the result back to the caller.
+    bool Give(bool ok)
+    {
+        if (!given_) {
+            given_ = true;
+            write_(ok);
+        }
+        return ok;
+    }
+
+private:
+    std::weak_ptr<int> links_;
+    QString what_;
+    std::function<void(bool ok)> write_;
+    bool given_ = false;
+};
+
+// The companion library's request: characters 4 and 5 name the command, characters 21 to 26 hold
+// the card.
+struct TDllCommand {
+    const char *Code;
+    int Number;
+};
+constexpr TDllCommand DllCommands[] = {{"PR", 13}, {"SC", 5}, {"AC", 0}, {"DC", 1}, {"CZ", 17}};
+constexpr qsizetype DllCodeAt = 3, DllCodeLength = 2;
+constexpr qsizetype DllCardAt = 20, DllCardLength = 6;
+
+QByteArray dllCode(const QByteArray &request) { return request.mid(DllCodeAt, DllCodeLength); }
+
+QString dllCard(const QByteArray &request)
+{
+    return QString::fromLatin1(request.mid(DllCardAt, DllCardLength)).trimmed();
+}
+
+// The answer replaces the first five characters and keeps the rest of the request. "OK" or "XX"
+// lands where the command code stood, and as neither is a known code, the next poll does not take
+// the answer for a request.
+QByteArray dllAnswer(const QByteArray &request, bool ok, std::size_t viewSize)
+{
+    QByteArray answer = ok ? QByteArrayLiteral("_ZWOK") : QByteArrayLiteral("_ZWXX");
+    answer += request.mid(DllCodeAt + DllCodeLength);
+    // A request without an ending zero may fill the view. Its answer is cut to leave room for the
+    // zero, because an answer that is not written would leave the request to be run again.
+    answer.truncate(qsizetype(viewSize) - 1);
+    return answer;
+}
+
+// The interfacer's commands. One that needs the line is answered once it ran in its turn there,
+// the others are carried out within the poll.
+enum class TInterfacerStep { ImportCards, ScanOff, ScanOn, InstallCard, DeleteCard };
+struct TInterfacerCommand {
+    const char *Name;
+    TInterfacerStep Step;
+    bool NeedsLine;
+};
+constexpr TInterfacerCommand InterfacerCommands[] = {
+    {"IMPCRD", TInterfacerStep::ImportCards, false},
+    {"OFSCAN", TInterfacerStep::ScanOff, false},
+    {"ONSCAN", TInterfacerStep::ScanOn, false},
+    {"INSCRD", TInterfacerStep::InstallCard, true},
+    {"DELCRD", TInterfacerStep::DeleteCard, true},
+};
+
+// The table's entry for a name, or nullptr for a name that is no command.
+const TInterfacerCommand *interfacerCommand(const QString &name)
+{
+    for (const TInterfacerCommand &c : InterfacerCommands)
+        if (name == QLatin1String(c.Name)) return &c;
+    return nullptr;
+}
+
+struct TInterfacerRequest {
+    QString User, Password, Command, Parameter, Reader;
+};
+
+// The order is user, password, command, parameter, reader. A missing field reads as empty, so a
+// short list fails at the login or matches no command instead of reading past the end.
+TInterfacerRequest interfacerRequest(const QStringList &fields)
+{
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4).trimmed()};
+}
+
+bool importCards(const TShmLinkHooks &hooks, const QString &parameter)
+{
+    if (hooks.WriteToAuditTrail) hooks.WriteToAuditTrail(QStringLiteral("Interfacer"), QStringLiteral("Auto Card Import"));
+    DText(10, QStringLiteral("EI.ImpC: ") + parameter);
+    // The file must lie in the program folder: the name comes from another program.
+    const QString file = GuardedJoin(ExeDir, parameter);
+    if (file.isEmpty()) DText(10, QStringLiteral("EI.ImpC: not a file of the program folder: ") + parameter);
+    return !file.isEmpty() && hooks.ImportCard && hooks.ImportCard(file);
+}
+
+bool switchScanning(bool on)
+{
+    DText(10, on ? QStringLiteral("EI.OnScan") : QStringLiteral("EI.OffScan"));
+    ScanningOn = on;
+    return true;
+}
+
+bool sendOneCard(const TShmLinkHooks &hooks, bool install, const QString &card, const QString &reader)
+{
+    DText(999, (install ? QStringLiteral("EI.InsC: ") : QStringLiteral("EI.DelC: ")) + card + QLatin1Char(',') + reader);
+    return hooks.DeleteSendOneCard && hooks.DeleteSendOneCard(install, card, reader);
+}
+
+bool runInterfacerStep(const TShmLinkHooks &hooks, TInterfacerStep step, const TInterfacerRequest &request)
+{
+    switch (step) {
+    case TInterfacerStep::ImportCards: return importCards(hooks, request.Parameter);
+    case TInterfacerStep::ScanOff: return switchScanning(false);
+    case TInterfacerStep::ScanOn: return switchScanning(true);
+    case TInterfacerStep::InstallCard: return sendOneCard(hooks, true, request.Parameter, request.Reader);
+    case TInterfacerStep::DeleteCard: return sendOneCard(hooks, false, request.Parameter, request.Reader);
+    }
+    return false;
+}
 } // namespace shmlinks_detail
 
 bool TAttendanceMapBuffer::Put(const QString &text)
@@ -120,11 +260,8 @@
 // view holds no request.
 std::optional<int> TShmLinks::DllCommandNo(const QByteArray &code)
 {
-    if (code == "PR") return 13;
-    if (code == "SC") return 5;
-    if (code == "AC") return 0;
-    if (code == "DC") return 1;
-    if (code == "CZ") return 17;
+    for (const shmlinks_detail::TDllCommand &c : shmlinks_detail::DllCommands)
+        if (code == c.Code) return c.Number;
     return std::nullopt;
 }
 
@@ -147,27 +284,29 @@
         }
         return job();
     };
+    // Nothing comes back from here about a job that never runs. The queue destroys such a job, and
+    // the TPendingAnswer it holds then answers the request.
     RunOnLine(Line, what, std::move(guarded));
 }
 
 bool TShmLinks::PollInterChange()
 {
+    using namespace shmlinks_detail;
     if (!InterChange || interChangeWaiting_) return false;
     const QByteArray request = ReadViewText(InterChange);
-    if (!DllCommandNo(request.mid(3, 2))) return false;
+    const QByteArray code = dllCode(request);
+    if (!DllCommandNo(code)) return false;
+    const QString what = QStringLiteral("companion command ") + QString::fromLatin1(code);
+    const auto answer = std::make_shared<TPendingAnswer>(alive_, what, [this, request](bool ok) {
+        // Cleared first, so that a write that fails cannot leave the view unread for good.
+        interChangeWaiting_ = false;
+        if (InterChange) WriteView(InterChange, dllAnswer(request, ok, InterChange->size()));
+    });
     // Set before the job is handed over, so that a job run at once can still clear it. Until the
     // answer is written the view holds the request, and the next poll would queue it a second
     // time.
     interChangeWaiting_ = true;
-    onLine(QStringLiteral("companion command ") + QString::fromLatin1(request.mid(3, 2)), [this, request] {
-        const bool ok = runDllRequest(request);
-        // The answer replaces the first five characters and keeps the rest of the request. "OK" or
-        // "XX" lands where the command code stood, and as neither is a known code, the next poll
-        // does not take the answer for a request.
-        if (InterChange) WriteView(InterChange, (ok ? QByteArrayLiteral("_ZWOK") : QByteArrayLiteral("_ZWXX")) + request.mid(5));
-        interChangeWaiting_ = false;
-        return ok;
-    });
+    onLine(what, [this, request, answer] { return answer->Give(runDllRequest(request)); });
     return true;
 }
 
@@ -176,10 +315,9 @@
     // An exception becomes false here, so the calling job still goes on to write its answer and
     // clear interChangeWaiting_.
     try {
-        const std::optional<int> command = DllCommandNo(request.mid(3, 2));
+        const std::optional<int> command = DllCommandNo(shmlinks_detail::dllCode(request));
         if (!command || !Commands) return false;
-        // The card travels in characters 21 to 26.
-        const QString card = QString::fromLatin1(request.mid(20, 6)).trimmed();
+        const QString card = shmlinks_detail::dllCard(request);
         TReaderTarget target;
         target.FromReader = QStringLiteral("CTRL001");
         target.ToReader = QStringLiteral("CTRL001");
@@ -198,6 +336,7 @@
 
 bool TShmLinks::CheckInterfacer()
 {
+    using namespace shmlinks_detail;
     try {
         if (!Interfacer || interfacerWaiting_) return false;
         const QByteArray text = ReadViewText(Interfacer);
@@ -211,26 +350,29 @@
         if (!decoded.startsWith("EI")) return false;
         DText(10, QStringLiteral("Intefacer: Process request."));
         const std::optional<QStringList> fields = DecodeInterfacerFields(decoded);
-        // A request that cannot be split leaves the command empty. It then skips the line branch
-        // and is answered "000" below.
-        const QString command = fields ? fields->value(2) : QString();
-        if (command == QLatin1String("INSCRD") || command == QLatin1String("DELCRD")) {
-            // A card's install or removal uses the line: it is answered once it ran in its turn.
-            interfacerWaiting_ = true;
-            // The fields are copied into the job because the local list is gone when it runs. The
-            // login is checked inside ProcessInterfacer, that is at the job's turn and not when it
-            // is queued.
-            onLine(QStringLiteral("interfacer ") + command, [this, f = *fields] {
-                const bool ok = ProcessInterfacer(f);
-                if (Interfacer) WriteView(Interfacer, ok ? "001" : "000");
-                interfacerWaiting_ = false;
-                return ok;
-            });
+        // A request that cannot be split leaves the command name empty.
+        const QString name = interfacerRequest(fields.value_or(QStringList())).Command;
+        const QString what = QStringLiteral("interfacer ") + ShownExcerpt(name, 20);
+        const auto answer = std::make_shared<TPendingAnswer>(alive_, what, [this](bool ok) {
+            // Cleared first, so that a write that fails cannot leave the view unread for good.
+            interfacerWaiting_ = false;
+            if (Interfacer) WriteView(Interfacer, ok ? "001" : "000");
+        });
+        // Set for each request, whether it uses the line or not: until the answer is written the
+        // view holds the request, and a poll during its work would take it a second time.
+        interfacerWaiting_ = true;
+        if (!fields) {
+            DText(10, QStringLiteral("Invalid ID/PW or failed to import/send."));
+            answer->Give(false);
             return true;
         }
-        const bool ok = fields && ProcessInterfacer(*fields);
-        if (!fields) DText(10, QStringLiteral("Invalid ID/PW or failed to import/send."));
-        WriteView(Interfacer, ok ? "001" : "000");
+        // The fields are copied into the job because the local list is gone when a queued one runs.
+        // The login is checked inside ProcessInterfacer, that is at the job's turn and not when it
+        // is queued.
+        const auto run = [this, answer, f = *fields] { return answer->Give(ProcessInterfacer(f)); };
+        const TInterfacerCommand *command = interfacerCommand(name);
+        if (command && command->NeedsLine) onLine(what, run);
+        else run();
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<ChkInterf>") + ExceptionText(e));
@@ -271,36 +413,15 @@
 
 bool TShmLinks::ProcessInterfacer(const QStringList &fields)
 {
+    using namespace shmlinks_detail;
     try {
-        // The order is user, password, command, parameter, reader. A missing field reads as empty,
-        // so a short list fails at the login or matches no command instead of reading past the
-        // end.
-        const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
+        const TInterfacerRequest request = interfacerRequest(fields);
         // Stays false for a wrong login, an unknown command or a hook that is not set; the caller
         // turns it into "000".
         bool ok = false;
-        if (passwordMatches(field(0), field(1))) {
-            const QString command = field(2), parameter = field(3), reader = field(4).trimmed();
-            if (command == QLatin1String("IMPCRD")) {
-                if (Hooks.WriteToAuditTrail) Hooks.WriteToAuditTrail(QStringLiteral("Interfacer"), QStringLiteral("Auto Card Import"));
-                DText(10, QStringLiteral("EI.ImpC: ") + parameter);
-                // The file must lie in the program folder: the name comes from another program.
-                const QString file = GuardedJoin(ExeDir, parameter);
-                if (file.isEmpty()) DText(10, QStringLiteral("EI.ImpC: not a file of the program folder: ") + parameter);
-                ok = !file.isEmpty() && Hooks.ImportCard && Hooks.ImportCard(file);
-            } else if (command == QLatin1String("OFSCAN")) {
-                DText(10, QStringLiteral("EI.OffScan"));
-                ScanningOn = false;
-                ok = true;
-            } else if (command == QLatin1String("ONSCAN")) {
-                DText(10, QStringLiteral("EI.OnScan"));
-                ScanningOn = true;
-                ok = true;
-            } else if (command == QLatin1String("INSCRD") || command == QLatin1String("DELCRD")) {
-                const bool install = command == QLatin1String("INSCRD");
-                DText(999, (install ? QStringLiteral("EI.InsC: ") : QStringLiteral("EI.DelC: ")) + parameter + QLatin1Char(',') + reader);
-                ok = Hooks.DeleteSendOneCard && Hooks.DeleteSendOneCard(install, parameter, reader);
-            }
+        if (passwordMatches(request.User, request.Password)) {
+            const TInterfacerCommand *command = interfacerCommand(request.Command);
+            ok = command && runInterfacerStep(Hooks, command->Step, request);
         }
         if (!ok) DText(10, QStringLiteral("Invalid ID/PW or failed to import/send."));
         return ok;
